The PremultiplyAlpha tests check single pixels whose results are the same whether the division by 255 truncates or rounds. This per-pixel loop is the one to speed up, so first pin the truncated result for every colour value and alpha, across a bitmap of many rows.

PremultiplyAlpha does work for each pixel of a bitmap, so its loop is the natural target for faster arithmetic or a different row walk. The header promises value × alpha / 255, truncated. The present table cannot hold a faster loop to that promise. Each case is four bytes, a single pixel, and no expected value depends on the rounding direction. With alpha 128, the colour 128 gives 64.25 and the colour 10 gives about 5.02, so truncating and rounding agree on 64 and 5. The rows with alpha 0, 255 and 1 divide exactly.

I start with the tests rather than the loop, because the loop lives in another source and its contract should be fixed before anyone tunes it. One more table row makes the rule readable: with alpha 254, the colours 254, 127 and 3 must become 253, 126 and 2. The exact quotients for 127 and 3 are about 126.5 and 2.99, so a rounding version gives 127 and 3 and fails. That row still says nothing about moving from pixel to pixel or from row to row.

For that I use one bitmap of 256 by 256 pixels, where the row number is the alpha and the column number is the value of all three colour bytes. It covers all 65536 pairs and also shows a skipped row or a loop that stops short of the right edge. A bitmap per pair would check the same arithmetic, but it would create 65536 images and never leave the first pixel. Rows fits here because it flushes pending drawing once instead of at every ScanLine. I take the rows again after the call instead of relying on the earlier ones.

The expected bytes come from plain integer division, and the alpha byte must come back unchanged. Comparing a whole row at a time keeps this to 256 checks, and the alpha in the failure message identifies the row. Row 0 must have zero colours, and row 255 must equal its input. The grey pixels cannot reveal swapped colour bytes, but the table's rows with different colours do that.

@@ -251,6 +251,7 @@
         {{200, 100, 50, 0}, {0, 0, 0, 0}},
         {{200, 100, 50, 255}, {200, 100, 50, 255}},
         {{255, 255, 255, 1}, {1, 1, 1, 1}},
+        {{254, 127, 3, 254}, {253, 126, 2, 254}},  // truncated: rounding would give 127 and 3
     };
     for (const Case& c : cases) {
         TBitmap bitmap;
@@ -271,3 +272,26 @@
     EXPECT_EQ(static_cast<const BYTE*>(opaque.ScanLine(0))[0], 200);
     qn::PremultiplyAlpha(nullptr);
 }
+
+// Every colour value with every alpha in one bitmap: the row is the alpha, the column the value of
+// all three colours. A faster loop must still truncate and reach every pixel.
+TEST(PremultiplyAlpha, TruncatesForEveryValueAndAlpha)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(256, 256);
+    std::vector<std::vector<BYTE>> expected(256);
+    const TBitmapRows before = bitmap.Rows();
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; x < 256 * 4; ++x) {
+            const bool isAlpha = x % 4 == 3;
+            const int colour = x / 4;
+            before[alpha][x] = static_cast<BYTE>(isAlpha ? alpha : colour);
+            expected[alpha].push_back(static_cast<BYTE>(isAlpha ? alpha : colour * alpha / 255));
+        }
+    }
+    qn::PremultiplyAlpha(&bitmap);
+    const TBitmapRows after = bitmap.Rows();
+    for (int alpha = 0; alpha < 256; ++alpha)
+        EXPECT_EQ(std::vector<BYTE>(after[alpha], after[alpha] + 256 * 4), expected[alpha]) << "alpha " << alpha;
+}
